The end-to-end tests on the real wall model do not look at everything the host receives for an element. The name, the context and the product handle are never compared. The triangles are only counted, so faces with wrong indices still pass. The line used to compare two conversions leaves the styles out. Looking up a product or a parent by its id is not exercised on this model either. Please check these against the file, including the surface the extruded solids should have, so that a wrong mesh or a mixed-up identity fails here.

The struct `converted` is meant to hold what the host gets for one element, and `gather` fills it from the triangulation element and the native element beside it. It takes the ids, the type, the GlobalId, the unique id, the representation id, two counts, a volume, a box, the parents and the materials. It does not take the element's `name`, its `context` or its `product` handle, although `element` makes all three public for the host to read. An element with the right GlobalId and the wrong name passes today.

The geometry has a more serious hole. `c.triangles` is the size of `faces()` divided by three, and the contents of `faces()` are never read. The box is built from `verts()` alone, and the volume comes from `get_native()->geometry->calculate_volume`, that is from the kernel's shapes and not from the mesh. So no check connects the indices to the vertices, although a viewer draws exactly that connection.

Suppose one triangle of a wall end cap comes out as (0, 0, 0). The present lines still see 8 vertices, 12 triangles, a volume of 1.8 and the box from (0, 0, 0) to (3, 0.3, 2), and the test passes. The wall is a box of 3 by 0.3 by 2 metres, so its surface is 2 * (0.9 + 6 + 0.6) = 15 square metres. With that triangle collapsed, the triangles add up to only 14.55, because half of a 3 by 0.3 cap is 0.45. Comparing the surface therefore exposes the fault.

Area alone can be right by accident, so I also count the edges that are not shared by exactly two triangles. A closed mesh with shared vertices has none. In the collapsed example there are four: the three edges of the lost triangle are now used once each, and the degenerate edge (0, 0) is used three times. The axis element has no triangles, so both its area and its edge count are 0 and it needs no special case.

I could instead compute a signed volume from the triangles and compare it with the native one. That depends on the winding of the faces, and the tests state nothing about winding. The area and the edge count do not depend on orientation, so they expect only what a correct mesh of a solid must satisfy. The edges are keyed with `std::minmax` on the two corner indices, which makes the direction irrelevant. The points are read with `at`, so an index outside the vertices throws and does not read foreign memory.

The expected surface should come from the file, as the expected volume already does. `profile_area_times_depth` reads the profile's points and the depth, which is all that is needed: a prism's surface is twice the profile area plus the perimeter times the depth. I make the helper return both numbers in a small struct, so the solid is read once and the two expectations cannot refer to different solids.

The present shoelace loop runs to `i + 1 < points.size()` and so relies on the polyline repeating its first point. For the perimeter a missing last edge would matter, so the loop now wraps around to the first point. When the polyline is closed, that extra edge has length zero and adds nothing to the area either, so the volume expectation keeps its meaning. The unit conversion is applied to the area and the depth separately, and the tolerance of 1e-12 still leaves plenty of room for rounding.

For the identity I want the file as the reference again and no literals copied into the test. A helper reads one text attribute of an instance by id. The element's name is compared with the product's `Name`, and the GlobalId read through the element's own `product` handle is compared with the expected GlobalId. The context is the `RepresentationIdentifier` of the representation the element was made from, and the representation id begins with that instance's id. `std::stoi` on "66-openings-80" gives 66, which is the axis representation.

The text that `describe` builds is what one conversion is compared with another by, for instance the lazily opened copy with the reference. Its comment says that the styles are left out, so two conversions with different colours give equal lines. I add each style's diffuse colour and transparency, together with the name, context, product GlobalId, surface, open edges and parent ids. I print values and not pointers, because the line should say what the host sees and stay readable when a comparison fails. The comment changes with it, since it would otherwise be false.

Reading the GlobalId through the product handle means that `gather` now reads the document while other threads may still be converting. This is allowed: with several threads `initialize` prepares the document for concurrent reads, and a host running several iterators prepares it once beforehand. No values change during the walk, so the lines remain comparable whichever thread made the element.

Looking an element up by id deserves its own test on this model. `get_object` is what the iterator builds the parents from, and a host may call it at any time after construction. For each walked element the new test asks for the same id and compares the type, name, GlobalId, parent id and placement. It then climbs by `parent_id` and expects to meet the walked parents from the innermost outwards. For the wall this means the storey, then the building, then the site, which are the three entries of `structure` read backwards.

That test needs the placement that `gather` currently works out inline: the unit-converted matrix when there is one, otherwise the plain one, and the identity when there is neither. I move this choice into a function used by both, so the rule stands in one place. The placement comparison is a real check, because the looked-up element and the walked one get their matrices by separate calls.

Two existing tests can be sharpened cheaply. When units are converted back, the vertices are in millimetres, so the surfaces must be 15e6 and 2.8e6. That checks the scaling over the whole mesh and not just at the corners of the box. The layer-set test makes an element through the converter directly, so comparing its name and context there covers the path that does not go through the iterator.

No existing expectation is dropped or loosened. The volume, the counts, the box, the unique ids and the parents are compared as before, with the volume now read from the new struct. The cross product of two Eigen vectors needs `Eigen/Geometry`, and the edge table needs `map` and `utility`, so those headers are included explicitly. What remains to be confirmed is that the wall and window have a `Name` in the model. They almost certainly do, because the converter treats an attribute it cannot read from the product as a failure and these elements convert.

@@ -10,14 +10,17 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 
 #include "korvane/geometry/conversion/converter.h"
 #include "korvane/geometry/conversion/default_styles.h"
@@ -45,28 +48,73 @@
     std::string type;
     std::string guid;
     std::string unique_id;
+    std::string name;
+    std::string context;
+    // The GlobalId read through the element's product handle.
+    std::string product_guid;
     std::string representation;
     std::size_t vertices = 0;
     std::size_t triangles = 0;
+    // The area of the placed triangles, and how many of their edges are not
+    // shared by exactly two of them (0: the mesh is closed, or empty).
+    double surface = 0;
+    std::size_t open_edges = 0;
     double volume = 0;
     // The box of the placed vertices (empty: +inf to -inf).
     Eigen::Vector3d lower = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
     Eigen::Vector3d upper = -lower;
     // "<type> <GlobalId>" of each parent, outermost first.
     std::vector<std::string> parents;
+    // The instance ids of the same parents.
+    std::vector<int> parent_ids;
     std::vector<std::shared_ptr<tx::style>> materials;
 };
 
-// One line of everything but the styles, numbers to nine digits: equal
-// lines for equal conversions.
+// One line of everything, the styles by their colour and transparency,
+// numbers to nine digits: equal lines for equal conversions.
 std::string describe(const converted& c) {
     std::ostringstream out;
     out << std::setprecision(9) << "#" << c.id << " " << c.type << " " << c.guid << " "
-        << c.unique_id << " rep " << c.representation << " parent " << c.parent_id << " v "
-        << c.vertices << " t " << c.triangles << " volume " << c.volume << " box "
-        << c.lower.transpose() << " / " << c.upper.transpose() << " parents";
+        << c.unique_id << " name '" << c.name << "' context '" << c.context << "' product "
+        << c.product_guid << " rep " << c.representation << " parent " << c.parent_id << " v "
+        << c.vertices << " t " << c.triangles << " surface " << c.surface << " open edges "
+        << c.open_edges << " volume " << c.volume << " box " << c.lower.transpose() << " / "
+        << c.upper.transpose() << " parents";
     for (const std::string& p : c.parents) out << " " << p;
+    for (const int id : c.parent_ids) out << " #" << id;
+    out << " styles";
+    for (const std::shared_ptr<tx::style>& style : c.materials)
+        out << " (" << style->diffuse.ccomponents().transpose() << " / " << style->transparency
+            << ")";
     return out.str();
+}
+
+// The placement the host applies to what an element carries.
+Eigen::Matrix4d placement_of(const geom::element& e) {
+    const auto& t = e.transformation;
+    const auto& placement = t.unit_converted_matrix ? t.unit_converted_matrix : t.matrix;
+    return placement ? placement->ccomponents() : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
+}
+
+// Fills in the surface and the open edges from the triangles between the
+// placed points; an index outside the points throws.
+void measure_triangles(const geom::triangulation& mesh, const std::vector<Eigen::Vector3d>& points,
+                       converted& c) {
+    std::map<std::pair<std::size_t, std::size_t>, int> edge_uses;
+    const auto& faces = mesh.faces();
+    for (std::size_t i = 0; i + 2 < faces.size(); i += 3) {
+        std::size_t corners[3];
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = static_cast<std::size_t>(faces[i + k]);
+        const Eigen::Vector3d origin = points.at(corners[0]);
+        const Eigen::Vector3d first = points.at(corners[1]) - origin;
+        const Eigen::Vector3d second = points.at(corners[2]) - origin;
+        c.surface += first.cross(second).norm() / 2;
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edge_uses[std::minmax({corners[k], corners[(k + 1) % 3]})];
+    }
+    for (const auto& edge : edge_uses) {
+        if (edge.second != 2) ++c.open_edges;
+    }
 }
 
 converted gather(geom::iterator& it) {
@@ -78,31 +126,47 @@
     c.type = e->type;
     c.guid = e->guid;
     c.unique_id = e->unique_id;
+    c.name = e->name;
+    c.context = e->context;
+    c.product_guid = e->product.get_value<std::string>("GlobalId");
     c.representation = mesh.geometry->id();
     c.vertices = mesh.geometry->verts().size() / 3;
     c.triangles = mesh.geometry->faces().size() / 3;
     c.materials = mesh.geometry->materials();
-    const auto& t = e->transformation;
-    const auto& placement = t.unit_converted_matrix ? t.unit_converted_matrix : t.matrix;
-    const Eigen::Matrix4d m =
-        placement ? placement->ccomponents() : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
+    const Eigen::Matrix4d m = placement_of(*e);
     const std::vector<double>& verts = mesh.geometry->verts();
+    std::vector<Eigen::Vector3d> points;
     for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
         const Eigen::Vector3d p =
             (m * Eigen::Vector4d(verts[i], verts[i + 1], verts[i + 2], 1.0)).head<3>();
         c.lower = c.lower.cwiseMin(p);
         c.upper = c.upper.cwiseMax(p);
-    }
-    for (const geom::element* parent : e->parents)
+        points.push_back(p);
+    }
+    measure_triangles(*mesh.geometry, points, c);
+    for (const geom::element* parent : e->parents) {
         c.parents.push_back(parent->type + " " + parent->guid);
+        c.parent_ids.push_back(parent->id);
+    }
     it.get_native()->geometry->calculate_volume(c.volume);
     return c;
 }
 
-// The profile area of the extruded solid of a body representation times its
-// depth, in cubic metres, read from the file: the shoelace sum over the
-// profile polyline's points, in millimetres.
-double profile_area_times_depth(korvane::file& model, unsigned body) {
+// A text attribute of an instance, read from the file.
+std::string text_of(korvane::file& model, int id, const std::string& attribute) {
+    return model.instance_by_id(id).as<express::entity>().get_value<std::string>(attribute);
+}
+
+// The measures of an extruded solid, in cubic and square metres.
+struct extrusion {
+    double volume;
+    double surface;
+};
+
+// The extruded solid of a body representation, read from the file: the
+// shoelace sum and the perimeter over the profile polyline's points, in
+// millimetres, with the depth.
+extrusion extrusion_in_file(korvane::file& model, unsigned body) {
     const express::entity representation = model.instance_by_id(body).as<express::entity>();
     const express::entity solid =
         representation.get_value<std::vector<express::base>>("Items").at(0).as<express::entity>();
@@ -114,10 +178,18 @@
     for (const express::base& p : curve.get_value<std::vector<express::base>>("Points"))
         points.push_back(p.as<express::entity>().get_value<std::vector<double>>("Coordinates"));
     double twice_area = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        twice_area += points[i][0] * points[i + 1][1] - points[i + 1][0] * points[i][1];
+    double perimeter = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Back to the first point at the end: no length when it is repeated.
+        const std::vector<double>& from = points[i];
+        const std::vector<double>& to = points[(i + 1) % points.size()];
+        twice_area += from[0] * to[1] - to[0] * from[1];
+        perimeter += std::hypot(to[0] - from[0], to[1] - from[1]);
+    }
     const double millimetre = 0.001;
-    return std::abs(twice_area) / 2 * solid.get_value<double>("Depth") * std::pow(millimetre, 3);
+    const double area = std::abs(twice_area) / 2 * std::pow(millimetre, 2);
+    const double depth = solid.get_value<double>("Depth") * millimetre;
+    return {area * depth, 2 * area + perimeter * millimetre * depth};
 }
 
 class Ifc4Conversion : public Ifc4ModelTest {
@@ -183,8 +255,8 @@
     const std::string wall_guid = "3ZYW59sxj8lei475l7EhLU";
     const std::string window_guid = "0tA4DSHd50le6Ov9Yu0I9X";
     const std::string wall_type = "IfcWallStandardCase";
-    const double wall_volume = profile_area_times_depth(*model, wm::wall_body);
-    const double window_volume = profile_area_times_depth(*model, wm::window_body);
+    const extrusion wall_solid = extrusion_in_file(*model, wm::wall_body);
+    const extrusion window_solid = extrusion_in_file(*model, wm::window_body);
     struct box {
         Eigen::Vector3d lower;
         Eigen::Vector3d upper;
@@ -199,14 +271,14 @@
         std::string representation;
         std::size_t vertices;
         std::size_t triangles;
-        double volume;
+        extrusion solid;
         box extent;
     } expected[] = {
         // The axis: a curve, which the test kernel makes no triangles of.
-        {wm::wall, wall_type, wall_guid, "-axis", "66-openings-80", 0, 0, 0.0, {}},
+        {wm::wall, wall_type, wall_guid, "-axis", "66-openings-80", 0, 0, {0.0, 0.0}, {}},
         // The test kernel leaves the opening's volume in the wall.
-        {wm::wall, wall_type, wall_guid, "-body", "70-openings-80", 8, 12, wall_volume, wall_box},
-        {wm::window, "IfcWindow", window_guid, "-body", "124", 8, 12, window_volume, window_box},
+        {wm::wall, wall_type, wall_guid, "-body", "70-openings-80", 8, 12, wall_solid, wall_box},
+        {wm::window, "IfcWindow", window_guid, "-body", "124", 8, 12, window_solid, window_box},
     };
     ASSERT_EQ(elements.size(), std::size(expected)) << ::testing::PrintToString(lines_of(elements));
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -216,13 +288,22 @@
         EXPECT_EQ(got.id, static_cast<int>(want.product));
         EXPECT_EQ(got.type, want.type);
         EXPECT_EQ(got.guid, want.guid);
+        EXPECT_EQ(got.product_guid, want.guid);
+        EXPECT_EQ(got.name, text_of(*model, got.id, "Name"));
         EXPECT_EQ(got.unique_id, product_id(want.guid) + want.suffix);
         EXPECT_EQ(got.representation, want.representation);
+        // The representation id starts with the id of the instance.
+        EXPECT_EQ(got.context, text_of(*model, std::stoi(want.representation),
+                                       "RepresentationIdentifier"));
         EXPECT_EQ(got.parent_id, static_cast<int>(wm::storey));
         EXPECT_EQ(got.parents, structure);
+        ASSERT_EQ(got.parent_ids.size(), structure.size());
+        EXPECT_EQ(got.parent_ids.back(), got.parent_id);
         EXPECT_EQ(got.vertices, want.vertices);
         EXPECT_EQ(got.triangles, want.triangles);
-        EXPECT_NEAR(got.volume, want.volume, 1e-12);
+        EXPECT_EQ(got.open_edges, 0u);
+        EXPECT_NEAR(got.surface, want.solid.surface, 1e-12);
+        EXPECT_NEAR(got.volume, want.solid.volume, 1e-12);
         if (want.vertices == 0) continue;
         EXPECT_LT((got.lower - want.extent.lower).norm(), 1e-12);
         EXPECT_LT((got.upper - want.extent.upper).norm(), 1e-12);
@@ -230,6 +311,9 @@
     // 1.8 m3 of wall (0.9 m2 by 2 m) and 0.2 m3 of window (0.2 m2 by 1 m).
     EXPECT_NEAR(elements[1].volume, 1.8, 1e-12);
     EXPECT_NEAR(elements[2].volume, 0.2, 1e-12);
+    // The surfaces of boxes of 3 by 0.3 by 2 m and of 1 by 0.2 by 1 m.
+    EXPECT_NEAR(elements[1].surface, 15.0, 1e-12);
+    EXPECT_NEAR(elements[2].surface, 2.8, 1e-12);
     EXPECT_FALSE(it->had_error_processing_elements());
     EXPECT_EQ(it->progress(), 100);
     // Every product found its material, so none is reported without one.
@@ -265,6 +349,9 @@
     EXPECT_LT((elements[1].upper - Eigen::Vector3d(3000, 300, 2000)).norm(), 1e-9);
     EXPECT_LT((elements[2].lower - Eigen::Vector3d(1000, 50, 500)).norm(), 1e-9);
     EXPECT_LT((elements[2].upper - Eigen::Vector3d(2000, 250, 1500)).norm(), 1e-9);
+    // The whole mesh is scaled: 15 m2 and 2.8 m2 in square millimetres.
+    EXPECT_NEAR(elements[1].surface, 15e6, 1e-3);
+    EXPECT_NEAR(elements[2].surface, 2.8e6, 1e-3);
 }
 
 TEST_F(Ifc4Conversion, TheWallsLayerSetAndOpeningReachTheKernel) {
@@ -276,6 +363,8 @@
         model->instance_by_id(wm::wall_body), model->instance_by_id(wm::wall)));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->geometry->id(), "70-layerset-61-openings-80");
+    EXPECT_EQ(body->name, text_of(*model, wm::wall, "Name"));
+    EXPECT_EQ(body->context, text_of(*model, wm::wall_body, "RepresentationIdentifier"));
     const auto& kernel = dynamic_cast<mesh_kernel&>(*c.kernel());
     ASSERT_EQ(kernel.layerset_calls(), 1);
     EXPECT_EQ(kernel.last_layersets().layers.values, (std::vector<double>{-0.15, 0.15}));
@@ -294,6 +383,41 @@
     EXPECT_EQ(window->geometry->id(), "124");
     EXPECT_EQ(kernel.layerset_calls(), 1);
     EXPECT_EQ(kernel.openings_calls(), 1);
+}
+
+// The host may ask for any instance by its id in the middle of a walk: it
+// gets the product as walked, and climbing by parent ids meets its parents.
+TEST_F(Ifc4Conversion, LookingUpByIdGivesTheWalkedProductsAndTheirParents) {
+    auto it = make_iterator(*model, with_parents());
+    ASSERT_TRUE(it->initialize());
+    int count = 0;
+    do {
+        const std::unique_ptr<geom::element> walked = it->get();
+        SCOPED_TRACE(walked->unique_id);
+        const std::unique_ptr<geom::element> found = it->get_object(walked->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, walked->id);
+        EXPECT_EQ(found->type, walked->type);
+        EXPECT_EQ(found->name, walked->name);
+        EXPECT_EQ(found->guid, walked->guid);
+        EXPECT_EQ(found->parent_id, walked->parent_id);
+        EXPECT_LT((placement_of(*found) - placement_of(*walked)).norm(), 1e-12);
+        // The storey, the building and the site.
+        EXPECT_EQ(walked->parents.size(), 3u);
+        int above = found->parent_id;
+        for (auto p = walked->parents.rbegin(); p != walked->parents.rend(); ++p) {
+            EXPECT_EQ((*p)->id, above);
+            const std::unique_ptr<geom::element> parent = it->get_object(above);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->type, (*p)->type);
+            EXPECT_EQ(parent->guid, (*p)->guid);
+            EXPECT_EQ(parent->guid, text_of(*model, above, "GlobalId"));
+            above = parent->parent_id;
+        }
+        ++count;
+    } while (it->next());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 TEST_F(Ifc4Conversion, ALazilyOpenedCopyGivesTheSameElements) {
